The live dictation test for the word processor dictates a single take after a pasted line and stops there. A letter is normally dictated in several takes, so nothing in this test shows that a take following another is spaced correctly, reaches the document and is verified. Extend the test so that a second take, with a different transcript, is dictated in the same document right after the first. Both takes must be logged as inserted and verified by the caret text, and after each one the text before the caret must match exactly.

The test pastes "Motif de consultation :" and has the fake service answer one fixed transcript. It then dictates one take, checks the insertion line and compares the text before the caret. That covers the first sentence of a letter. It leaves out what a doctor does next, which is to dictate another sentence into the same document, with the caret standing at the end of what the agent has just written.

The second take exercises things the first cannot. The text before its caret comes from the agent's own insertion and not from a paste made by the test. It ends in a full stop instead of a colon. The agent must also have come back to a state where the shortcut starts a new take, with the editor still in front. A fault in any of these would leave the present test green.

The transcript is the first obstacle. `answer_transcription` is called once, near the top, before the editor or the agent is started. I want a different sentence for the second take, because with the same sentence twice I could not tell a new transcription from a repeat of the old one. So the call has to happen before each take. `FakeService::on` documents that a handler replaces an earlier one, and `answer_transcription` probably registers its reply that way, so calling it again should switch the answer. Nothing needs a transcription before the first take, so the early call can go.

I describe the letter as a small table, `kLetter`, where each `LetterTake` holds the transcript and the whole text expected before the caret afterwards. I could build the expectation by appending a space and the transcript to a running string. However, that would put the joining rule into the test itself, and a reader would have to work out the result. Written out in full, the expected text shows at a glance where the spaces belong, and it keeps the comparison that exists today as the first row.

Here is what this gives with values. Today the only comparison expects "Motif de consultation : Tension artérielle normale à 12/8." and the test ends. With the table, the first pass expects exactly that text. The second pass has the service answer "Pas de douleur thoracique." and expects "Motif de consultation : Tension artérielle normale à 12/8. Pas de douleur thoracique." No transcript starts or ends with a space, so the one after the full stop can only come from the agent. If the agent left it out, the reading would contain "12/8.Pas" and the comparison would fail.

A separate test for the second take is the obvious alternative. I decide against it, because it would have to start the editor and the agent again and dictate the first take anyway, just to reach the state of interest. A loop over the table keeps one session, which is also the situation being tested. Every check made on the single take then applies to both: the `inserted_verified` outcome, the `caret_text` method and the exact text.

The insertion log needs care. `wait_insertion` returns the last line once there are more lines than the given count, so the count must be taken afresh inside the loop. If it were taken once before the loop, the wait for the second take would be satisfied at once by the first take's line, and the outcome checks would examine the wrong insertion. With `lines` declared in the loop body, each take waits for a line of its own.

There is also a timing question between the takes. The insertion line says that the text went in, but it does not say that the agent is done with the take; it may, for instance, still be putting the user's clipboard back. Pressing the shortcut within milliseconds of that line could hit this tail, and no person dictates that fast. I know of no signal in the test helpers for the agent being idle again, so I let one second pass at the end of each turn. It also runs after the last take, where it costs a second and does no harm.

Failures should stay readable. Both takes run through the same statements, so a line number no longer tells which one failed; a `SCOPED_TRACE` with the transcript does. I also make the text comparison fatal. If the first take is joined wrongly, the second expectation cannot hold either, since it contains the first text, and a second failure would only repeat the first. The polling before it still ignores its own result, so the comparison prints the text actually found.

I do not bring the editor's window to the front again between the takes. It is awaited in front once, after the agent has started, and a completed take should leave it there. If the agent took the focus away, a renewed focus would hide that, whereas now the second take fails. Three comments need adjusting as well: the one at the top, which speaks of a single take, the one on the pasted text, whose missing space now concerns the first take specifically, and the one on the line count, which is now taken before each take.

@@ -1,6 +1,10 @@
 // A take dictated with the real agent into LibreOffice Writer, where doctors write their letters: the
-// take joins the word before the caret and is verified by reading the paragraph back.
+// take joins the word before the caret and is verified by reading the paragraph back, and the take
+// dictated after it joins the first one in the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "app/support/dictating_agent.h"
 #include "desktop/linux/linux_backend.h"
@@ -21,12 +25,26 @@
     return line.find(part) != std::string::npos;
 }
 
+// One take of the letter: what the service transcribes, and all the text then expected before the caret.
+struct LetterTake {
+    std::string transcript;
+    std::string before;
+};
+
+// No transcript begins or ends with a space, so the space between the two takes has to come from the
+// agent.
+const LetterTake kLetter[] = {
+    {.transcript = "Tension artérielle normale à 12/8.",
+     .before = "Motif de consultation : Tension artérielle normale à 12/8."},
+    {.transcript = "Pas de douleur thoracique.",
+     .before = "Motif de consultation : Tension artérielle normale à 12/8. Pas de douleur thoracique."},
+};
+
 }  // namespace
 
 TEST(LiveDictationInWriter, TheTakeJoinsTheWordBeforeTheCaretAndIsVerified) {
     test::FakeService service;
     test::sign_in_to(service);
-    test::answer_transcription(service, {.text = "Tension artérielle normale à 12/8."});
     test::XSession x;
     auto backend = desktop::make_linux_backend({.accessibility = {.call = 10s, .dbus_timeout_ms = 5000}});
     ASSERT_TRUE(backend);
@@ -50,8 +68,8 @@
         },
         120s))
         << "Writer did not come up with its document focused";
-    // The seed text ends in a colon without a space, so the space expected after it at the end has
-    // to come from the agent.
+    // The seed text ends in a colon without a space, so the space expected between it and the first
+    // take has to come from the agent.
     ASSERT_TRUE(backend->set_text("Motif de consultation :", std::nullopt));
     backend->send_chord(test::write_key(), desktop::Chord::CtrlV, 20ms);
     ASSERT_TRUE(test::eventually([&] {
@@ -68,23 +86,31 @@
         auto now = backend->front_process();
         return now && now->window == front->window;
     }));
-    // Counted before the take, so that the wait below looks for a new insertion line and not an
-    // earlier one.
-    std::size_t lines = test::insertion_lines().size();
+    for (const LetterTake& take : kLetter) {
+        SCOPED_TRACE(take.transcript);
+        test::answer_transcription(service, {.text = take.transcript});
+        // Counted before each take, so that the wait below looks for a new insertion line and not an
+        // earlier one.
+        std::size_t lines = test::insertion_lines().size();
 
-    ASSERT_TRUE(test::dictate_take(x.display(), service, 1200ms)) << test::agent_log();
-    auto line = test::wait_insertion(lines);
-    ASSERT_TRUE(line) << test::agent_log();
-    std::cout << "Writer · take: " << *line << "\n";
-    EXPECT_TRUE(has(*line, R"("outcome":"inserted_verified")")) << *line;
-    EXPECT_TRUE(has(*line, R"("verifyMethod":"caret_text")")) << *line;
-    std::optional<desktop::CaretText> now;
-    // The result of this wait is not checked: `now` keeps the last reading, and the comparison
-    // below then prints the text actually found.
-    test::eventually([&] {
-        now = around();
-        return now && now->before == "Motif de consultation : Tension artérielle normale à 12/8.";
-    });
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->before, "Motif de consultation : Tension artérielle normale à 12/8.");
+        ASSERT_TRUE(test::dictate_take(x.display(), service, 1200ms)) << test::agent_log();
+        auto line = test::wait_insertion(lines);
+        ASSERT_TRUE(line) << test::agent_log();
+        std::cout << "Writer · take: " << *line << "\n";
+        EXPECT_TRUE(has(*line, R"("outcome":"inserted_verified")")) << *line;
+        EXPECT_TRUE(has(*line, R"("verifyMethod":"caret_text")")) << *line;
+        std::optional<desktop::CaretText> now;
+        // The result of this wait is not checked: `now` keeps the last reading, and the comparison
+        // below then prints the text actually found.
+        test::eventually([&] {
+            now = around();
+            return now && now->before == take.before;
+        });
+        ASSERT_TRUE(now);
+        // Fatal, as the text expected after the next take contains this one.
+        ASSERT_EQ(now->before, take.before);
+        // The insertion line does not say that the agent is done with the take: a doctor's pause
+        // before the next one.
+        std::this_thread::sleep_for(1s);
+    }
 }
